Three waits in the tray tests each spell out by hand that the app's main-thread work must be drained before the condition is looked at. The rule is easy to forget in the next test, and the resulting failure would be confusing. State it once in the test fixture, so that each of these waits gives only its condition. What the tests check and how long they wait must stay the same.

Three places poll with `eventually` and begin the polled lambda with `drain_main()`: `main_brought_back` in `Fixture`, the wait for `backend.popups` after the `ContextMenu` call, and the `shows` lambda that compares `tray_shown()` and `fallbacks_alive`. The drain is not decoration. `HeadlessApp` runs posted work on a thread of its own, while the condition is evaluated on the test's thread. `main->visible`, `main->focus_count` and the `popups` vector are plain data that posted work probably changes. A wait without the drain could therefore read them while the main thread is still writing.

I want that rule in one place, so `Fixture` gets a member template, `eventually_drained`, which takes the condition, drains, and then returns the condition's answer. `Fixture` is the right home because it owns `app`, and all three waits already go through it. I could put the drain into the shared `eventually` instead, but that function knows nothing of an app. Draining in `eventually` would also force an app on waits that do not need one. Waiting once with a single `drain_main()` call is not enough either, because the D-Bus request arrives on another thread and may post its work after that drain has returned.

The order inside the helper matters: the drain comes first on every poll, and the condition follows. The helper passes no timeout, so the waits keep the default patience of `eventually`, which is 60 seconds with a look every 5 milliseconds. The condition is taken as a template parameter, as `eventually` does, and it is only called while the helper runs, so capturing by reference is safe.

Take the `ContextMenu` call at 1210, 14. If the first poll drains before the request has been posted, `popups` is empty and the lambda gives false. Once a later poll has drained the posted popup, `popups` holds one entry and the wait gives true. With the helper the sequence is identical, and the test then goes on to the same size check and to `popup.x`. Likewise, `shows(false)` with `fallback` true still waits for `tray_shown()` to be false and `*backend.fallbacks_alive` to be 1, and `shows(true)` still expects 0 there. For `main_brought_back(1)`, the window must still be visible, not minimized and focused exactly once.

No new test case is needed, because the helper is exercised by the tests that already depend on these waits. What they have to keep pinning down is that each condition is carried over whole: all three parts of the window check, both parts of the `shows` comparison, and the fatal `ASSERT_TRUE` around the popup wait. That assertion has to stay fatal, since `backend.popups[0]` is read shortly afterwards.

@@ -71,11 +71,17 @@
     auto p = app.state<shell::TrayPresence>();
     return p && p->shown;
   }
-  bool main_brought_back(int focus_count) {
+  // `eventually` for what the main thread changes: before each look at `done`, the work posted to
+  // the main thread so far is run, so that `done` does not read what that work is still writing.
+  template <class F>
+  bool eventually_drained(F done) {
     return eventually([&] {
       app.drain_main();
-      return main->visible && !main->minimized && main->focus_count == focus_count;
+      return done();
     });
+  }
+  bool main_brought_back(int focus_count) {
+    return eventually_drained([&] { return main->visible && !main->minimized && main->focus_count == focus_count; });
   }
 };
 
@@ -304,10 +310,7 @@
 
   g_variant_unref(
       call(host, *item, kItemPath, "org.kde.StatusNotifierItem", "ContextMenu", g_variant_new("(ii)", 1210, 14)));
-  ASSERT_TRUE(eventually([&] {
-    f.app.drain_main();
-    return !backend.popups.empty();
-  }));
+  ASSERT_TRUE(f.eventually_drained([&] { return !backend.popups.empty(); }));
   ASSERT_EQ(backend.popups.size(), 1u);
   auto& popup = backend.popups[0];
   EXPECT_EQ(popup.x, 1210);
@@ -347,8 +350,7 @@
   EXPECT_FALSE(f.tray_shown());
 
   auto shows = [&](bool item_seen) {
-    return eventually([&] {
-      f.app.drain_main();
+    return f.eventually_drained([&] {
       return f.tray_shown() == item_seen && *backend.fallbacks_alive == (fallback && !item_seen ? 1 : 0);
     });
   };
